The Windows tests for file system names stop at the folder: none of them reaches a file inside one. The program, however, joins a converted folder name to a file name and opens the result. We want coverage showing that a file made under its UTF-16 name can be read through such a joined name, including double-byte names that end in a 0x5C byte and half-width katakana names.

The last check before `ConfigDirectoryIsAppData` compares `FileSystemNameToUtf8(name)` with a path that ends in `ソフト表\`, so it settles what a folder is called and goes no further. In the program a path is held as a file system name and then joined to file names with `IncludeTrailingPathDelimiter`. The step that matters to a user is therefore opening a file at the end of such a path, and I want a test that does exactly that.

The risky case is a folder whose name ends in a double-byte character with 0x5C as its second byte. Take the folder `ソ` with the file `表` in it. In code page 932 the folder ends in the bytes 0x83 0x5C and the file name is 0x95 0x5C. A correct join puts a separate 0x5C between them. If the 0x5C inside `ソ` were taken for the delimiter, the joined name would end in 0x83 0x5C 0x95 0x5C, which names a file `ソ表` in the temporary folder itself. That file does not exist, so the stream would read nothing and the comparison with the expected contents would fail. With the present tests no file is opened at all, so the result of such a join is not tried against the file system.

The file has to be made independently of the functions under test. If I created it through the converted name, a wrong conversion would be used for both writing and reading, and the two could agree by mistake. So I make the folder with `CreateDirectoryW` and the file with `CreateFileW`, both from UTF-16 names, and only the reading side goes through `FileSystemNameFromUtf8`. A small helper, `WriteFileUtf16`, keeps the handle work out of the test. It uses `CREATE_NEW`, so an existing file makes it fail, and it returns false on a short write as well.

Each file contains its own name in UTF-8. The contents then show which file was opened, which a mere check for existence would not. The second case is the folder `ｱ` with the file `ｲ.dat`: these katakana take one byte each, so here the delimiter follows a single-byte character and the file name has an ordinary ASCII extension. I also convert the whole joined name back with `FileSystemNameToUtf8`, because paths are shown and written out as UTF-8, and a joined path should give back the text it was built from.

I read with `std::ifstream` on the narrow name, since the support code for temporary folders already opens files with narrow names that way. The stream lives inside the loop body, so it is closed before `root` removes the folder. The fixture skips when the ANSI code page is not 932, and the new test needs that too, because the names depend on that page. The reading needs `<fstream>` and `<iterator>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,16 @@
   const wchar_t* name_;
   std::optional<std::wstring> saved_;
 };
+
+// Makes a new file under its UTF-16 name with the bytes in it; false if that fails.
+bool WriteFileUtf16(const std::wstring& name, const std::string& bytes) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == bytes.size();
+}
 
 class FileSystemNameWin32 : public ::testing::Test {
  protected:
@@ -107,6 +119,34 @@
   EXPECT_EQ(FileSystemNameToUtf8(name), root.Path() + "\\ソフト表\\");
 }
 
+// A folder's name joined to a file's name opens the file that the file system
+// holds under the UTF-16 names; each file holds its own name in UTF-8.
+TEST_F(FileSystemNameWin32, FileMadeInUtf16IsReadThroughTheJoinedName) {
+  const struct {
+    std::wstring wideFolder;
+    std::wstring wideFile;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {L"\u30BD", L"\u8868", "ソ", "表"},  // both end in a 0x5C byte
+      {L"\uFF71", L"\uFF72.dat", "ｱ", "ｲ.dat"},
+  };
+  const TTempDir root;
+  const std::wstring wideRoot(root.Path().begin(), root.Path().end());  // ASCII, as above
+  for (const auto& c : cases) {
+    const std::wstring wideFolder = wideRoot + L"\\" + c.wideFolder;
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr)) << c.folder;
+    ASSERT_TRUE(WriteFileUtf16(wideFolder + L"\\" + c.wideFile, c.file)) << c.file;
+    const std::string folder = root.Path() + "\\" + c.folder;
+    const std::string name =
+        IncludeTrailingPathDelimiter(FileSystemNameFromUtf8(folder)) + FileSystemNameFromUtf8(c.file);
+    std::ifstream in(name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, c.file) << folder;
+    EXPECT_EQ(FileSystemNameToUtf8(name), folder + "\\" + c.file);
+  }
+}
+
 TEST_F(FileSystemNameWin32, ConfigDirectoryIsAppData) {
   const struct {
     const char* description;
